In the batch sheet, `BatchColumns` describes a column's header, style, width and type, but `addDataSet` sets the cell text separately through a hard-coded index. Moving, inserting or removing a column in one place and not the other puts values under the wrong titles, and nothing fails to build. The comment also calls column 6 a spacer, although it carries the mean distance. Each batch column should be described in one place, including what its cell shows, so that the two cannot drift apart. The exported text must stay exactly as it is today.

The batch sheet is described twice. `BatchColumns` holds the group, title, style, width and `CellKind` of each column, and `addDataSet` then creates a vector of 23 strings and assigns `cells[0]` to `cells[22]` by number. The only link between the two is the position, and the comment above the table admits it when it says that `addDataSet` fills cells by these same indexes.

That link is weak because both sides compile whatever the other one does. Suppose someone swaps the two rows titled "Average X\n(mm)" and "Average Y\n(mm)" in `BatchColumns`. `cells[19]` still receives `h.x.meanAmplitude` and `cells[21]` still receives `h.y.meanAmplitude`, so the X amplitude appears under the Y title. Both are plausible numbers in millimetres, so a person reading the sheet has no reason to doubt them.

Inserting a column is worse, because every later index shifts. A new row after "DX/DY\n(1)" takes index 5, where `addDataSet` writes `p.meanVelocity`, and the velocity title then stands over `p.meanDistance`. The assignments from there on have to be renumbered by hand, and the literal 23 appears both in the array bound and in the size of `cells`.

The comment shows that the drift has already begun. It calls columns 0, 6 and 17 String spacers, yet `cells[0]` gets the subject name and `cells[6]` gets `f71(p.meanDistance)`. Only column 17 is really left empty. A maintainer who trusts the comment could drop column 6 as decoration and lose a value from the export.

I want each entry of `BatchColumns` to carry the function that produces its cell text, next to its title and kind. `addDataSet` then gathers the parameters of one attempt and walks the table, asking each column for its text. The order of the entries becomes the only statement of the order, for headers and values alike, and moving an entry moves both.

The obvious smaller step is an enum naming the 23 indexes. It would make `addDataSet` easier to read, but it would be one more list that has to follow the order of the table, so the failure would remain. Pushing the texts in sequence without indexes has the same weakness, since the sequence would still be written apart from the titles. A function per column is the choice that removes the second list.

The functions need one common input, so I introduce a small struct, `BatchAttempt`, with the subject name, the 1-based attempt number, and the `IntervalParameters`, `DeviationParameters` and `HalfWaveParameters` results. The three computations still run once per attempt in `addDataSet`, before any column is asked. Having the columns call the compute functions themselves would repeat the same analysis for every cell of a block, which is wasteful over attempts that can hold many samples.

The subject name in that struct has to be a `std::string` and not a `std::string_view`. The expression that picks "no name" for an empty name mixes a literal with a string, so its result is a temporary `std::string`, and a view of it would dangle by the time the first column reads it. The copy happens only for the first row of a data set, so its cost does not matter. On later rows the field stays empty, which gives the same empty text that `cells[0]` has there today.

The column functions can be captureless lambdas, which convert to plain function pointers in a constant expression, so `BatchColumns` can stay `constexpr`. Their bodies call `f71` and `f51`, which currently stand below the table, so those two helpers have to move above it. I place them beside `isBlank` with the other small text helpers, and their formats stay `%7.1f` and `%5.1f`.

Column 17 needs no function. If the new member defaults to `nullptr` and `addDataSet` substitutes an empty string for a null pointer, the spacer entry can stay as it is, and its lack of a function says plainly that it shows nothing. Column 16 is different: it has a value only when `hasPathPerCrossing` is set. Its lambda returns `f71(pathPerCrossing)` in that case and an empty string otherwise, and the remark about the empty String cell moves with it.

Take a first attempt with an empty subject name, `lengthX` 12.34, `meanDistance` 4.3 and no crossings. Today `cells[0]` is "no name", `cells[1]` is "1", `cells[2]` is "12.3" padded to seven characters, `cells[6]` is "4.3" padded the same way, `cells[15]` is "0" padded to ten, and `cells[16]` is empty. With the functions in the table, the same positions receive the same strings, because each lambda uses the format and field of the assignment it replaces. The vector goes to the same `dataRow` call with the same `kinds`, so the markup cannot differ.

With the vector filled from the table, the literal sizes lose their purpose. I let the initialiser determine the bound of `BatchColumns` and start `cells` empty, pushing one text per column. A fixed bound of 23 would accept a table with one entry fewer and silently add a zeroed column at the end, which is the kind of quiet mismatch I am trying to remove. `kinds` is already built by looping over the table, so it follows along.

Nothing changes for callers. `addDataSet` keeps its signature, still clamps the attempts to 0 .. `MaxAttempts`, and still increments `rows_` once per row. The batch analysis, which adds a data set and then asks for `document()`, gets the same text as before. The comments do need care: the one on the table should say what columns 0, 6 and 17 hold, and the ones at the head of the file and above `addDataSet` should say that the cell texts come from `BatchColumns`.

A useful test compares a complete data row for a store with known samples against a literal, so that every position is pinned and not just the presence of a value. It should cover the name on the first row only, the mean distance in the untitled column 6 as a String cell, the empty column 17, and column 16 both with and without crossings. Since the output is meant to be identical, such a test should hold equally for the present code, which makes it a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * text passes through prepareCellText, then cellType picks its ss:Type and escapeXml makes it fit
  * for the markup. buildTableDocument lays out a table from its own columns or its descriptor.
  * BatchDocument collects data rows across calls to addDataSet and frames them with the fixed
- * 23-column header only when document() is asked for.
+ * 23-column header only when document() is asked for. BatchColumns defines each of those columns
+ * once: its header, its width and type, and the text of its cell.
  */
 #include "analysis/spreadsheet_xml.h"
 
@@ -48,6 +49,10 @@
     "  </ss:Style>\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The width padding of these formats is removed again by prepareCellText in dataRow.
+std::string f71(float v) { return formatText("%7.1f", static_cast<double>(v)); }
+std::string f51(float v) { return formatText("%5.1f", static_cast<double>(v)); }
 
 // Opens the table and declares one column width per entry, in column order; callers close it with
 // </ss:Table>.
@@ -129,47 +134,56 @@
     return l;
 }
 
+// What the cells of one batch row are made from.
+struct BatchAttempt {
+    std::string subjectName;  // empty except on the first row of a data set
+    int32_t number = 0;       // 1-based
+    IntervalParameters whole;
+    DeviationParameters deviation;
+    HalfWaveParameters halfWave;
+};
+using A = const BatchAttempt&;
+
 struct BatchColumn {
     std::string_view group;  // header row 1
     std::string_view title;  // two lines
     int32_t style;
     int32_t width;
     CellKind kind;
+    std::string (*text)(A) = nullptr;  // the attempt's cell; null leaves it empty
 };
 
 constexpr CellKind S = CellKind::String, N = CellKind::Number;
-// Columns 0, 6 and 17 are String spacers in style 1. A group name in row 1 marks where the Summary
-// (style 2), Driving summary (3) and Frequency analysis (4) blocks start, and addDataSet fills
-// cells by these same indexes.
-constexpr BatchColumn BatchColumns[23] = {
-    {"", "\n", 1, 100, S},
-    {"Summary", "Attempt\n#", 2, 60, N},
-    {"", "Length X\n(mm)", 2, 60, N},
-    {"", "Length Y\n(mm)", 2, 60, N},
-    {"", "DX/DY\n(1)", 2, 60, N},
-    {"", "Velocity-mean\n(mm/s)", 2, 80, N},
+// Columns 0, 6 and 17 are untitled String columns in style 1: the subject name, the mean distance
+// and an empty spacer. A group name in row 1 marks where the Summary (style 2), Driving summary (3)
+// and Frequency analysis (4) blocks start.
+constexpr BatchColumn BatchColumns[] = {
+    {"", "\n", 1, 100, S, [](A a) { return a.subjectName; }},
+    {"Summary", "Attempt\n#", 2, 60, N, [](A a) { return formatText("%d", a.number); }},
+    {"", "Length X\n(mm)", 2, 60, N, [](A a) { return f71(a.whole.lengthX); }},
+    {"", "Length Y\n(mm)", 2, 60, N, [](A a) { return f71(a.whole.lengthY); }},
+    {"", "DX/DY\n(1)", 2, 60, N, [](A a) { return f71(dxDyRatio(a.whole.lengthX, a.whole.lengthY)); }},
+    {"", "Velocity-mean\n(mm/s)", 2, 80, N, [](A a) { return f71(a.whole.meanVelocity); }},
+    {"", "\n", 1, 50, S, [](A a) { return f71(a.whole.meanDistance); }},
+    {"Driving summary", "Average distance\n", 3, 120, N, [](A a) { return f71(a.deviation.meanDistance); }},
+    {"", "SD\n", 3, 70, N, [](A a) { return f51(a.deviation.sdDistance); }},
+    {"", "Average distance squared\n", 3, 120, N, [](A a) { return f71(a.deviation.meanDistanceSquared); }},
+    {"", "SD\n", 3, 70, N, [](A a) { return f51(a.deviation.sdDistanceSquared); }},
+    {"", "Average vzdialenosti plus\n", 3, 120, N, [](A a) { return f71(a.deviation.plusDistance); }},
+    {"", "Average vzdialenosti minus\n", 3, 120, N, [](A a) { return f71(a.deviation.minusDistance); }},
+    {"", "Average drahy plus\n", 3, 120, N, [](A a) { return f71(a.deviation.plusPath); }},
+    {"", "Average drahy minus\n", 3, 120, N, [](A a) { return f71(a.deviation.minusPath); }},
+    {"", "Pocet prechodov\n", 3, 120, N, [](A a) { return formatText("%10d", a.deviation.crossings); }},
+    // Without crossings the cell stays empty and so becomes an empty String cell.
+    {"", "Frequency prechodov\n", 3, 120, N,
+     [](A a) { return a.deviation.hasPathPerCrossing ? f71(a.deviation.pathPerCrossing) : std::string(); }},
     {"", "\n", 1, 50, S},
-    {"Driving summary", "Average distance\n", 3, 120, N},
-    {"", "SD\n", 3, 70, N},
-    {"", "Average distance squared\n", 3, 120, N},
-    {"", "SD\n", 3, 70, N},
-    {"", "Average vzdialenosti plus\n", 3, 120, N},
-    {"", "Average vzdialenosti minus\n", 3, 120, N},
-    {"", "Average drahy plus\n", 3, 120, N},
-    {"", "Average drahy minus\n", 3, 120, N},
-    {"", "Pocet prechodov\n", 3, 120, N},
-    {"", "Frequency prechodov\n", 3, 120, N},
-    {"", "\n", 1, 50, S},
-    {"Frequency analysis", "Attempt\n(#)", 4, 70, N},
-    {"", "Average X\n(mm)", 4, 70, N},
-    {"", "SD X\n(mm)", 4, 70, N},
-    {"", "Average Y\n(mm)", 4, 70, N},
-    {"", "SD Y\n(mm)", 4, 70, N},
+    {"Frequency analysis", "Attempt\n(#)", 4, 70, N, [](A a) { return formatText("%d", a.number); }},
+    {"", "Average X\n(mm)", 4, 70, N, [](A a) { return f71(a.halfWave.x.meanAmplitude); }},
+    {"", "SD X\n(mm)", 4, 70, N, [](A a) { return f71(a.halfWave.x.sdAmplitude); }},
+    {"", "Average Y\n(mm)", 4, 70, N, [](A a) { return f71(a.halfWave.y.meanAmplitude); }},
+    {"", "SD Y\n(mm)", 4, 70, N, [](A a) { return f71(a.halfWave.y.sdAmplitude); }},
 };
-
-// The width padding of these formats is removed again by prepareCellText in dataRow.
-std::string f71(float v) { return formatText("%7.1f", static_cast<double>(v)); }
-std::string f51(float v) { return formatText("%5.1f", static_cast<double>(v)); }
 
 }  // namespace
 
@@ -260,41 +274,23 @@
 }
 
 // Attempts are clamped to 0 .. MaxAttempts, so a bad count adds no rows. Each attempt computes its
-// whole-attempt, deviation and half-wave parameters and appends one row straight to dataRows_.
+// whole-attempt, deviation and half-wave parameters, takes its cell texts from BatchColumns and
+// appends one row straight to dataRows_.
 void BatchDocument::addDataSet(const MeasurementStore& store, const std::string& subjectName) {
     const int32_t attempts = std::clamp(store.attemptCount, 0, MaxAttempts);
     std::vector<CellKind> kinds;
     for (const BatchColumn& c : BatchColumns) kinds.push_back(c.kind);
     for (int32_t t = 0; t < attempts; ++t) {
-        std::vector<std::string> cells(23);
+        BatchAttempt attempt;
         // Only the first row of a data set carries the subject name, with "no name" when it is
         // empty.
-        if (t == 0) cells[0] = subjectName.empty() ? "no name" : subjectName;
-        const IntervalParameters p = computeWholeAttempt(store, t);
-        cells[1] = formatText("%d", t + 1);
-        cells[2] = f71(p.lengthX);
-        cells[3] = f71(p.lengthY);
-        cells[4] = f71(dxDyRatio(p.lengthX, p.lengthY));
-        cells[5] = f71(p.meanVelocity);  // under its title; it used to be left empty
-        cells[6] = f71(p.meanDistance);
-        const DeviationParameters d = computeDeviationParameters(store, t);
-        cells[7] = f71(d.meanDistance);
-        cells[8] = f51(d.sdDistance);
-        cells[9] = f71(d.meanDistanceSquared);
-        cells[10] = f51(d.sdDistanceSquared);
-        cells[11] = f71(d.plusDistance);
-        cells[12] = f71(d.minusDistance);
-        cells[13] = f71(d.plusPath);
-        cells[14] = f71(d.minusPath);
-        cells[15] = formatText("%10d", d.crossings);
-        // Without crossings the cell stays empty and so becomes an empty String cell.
-        if (d.hasPathPerCrossing) cells[16] = f71(d.pathPerCrossing);
-        const HalfWaveParameters h = computeHalfWaveParameters(store, t, filterFrequency_);
-        cells[18] = formatText("%d", t + 1);
-        cells[19] = f71(h.x.meanAmplitude);
-        cells[20] = f71(h.x.sdAmplitude);
-        cells[21] = f71(h.y.meanAmplitude);
-        cells[22] = f71(h.y.sdAmplitude);
+        if (t == 0) attempt.subjectName = subjectName.empty() ? "no name" : subjectName;
+        attempt.number = t + 1;
+        attempt.whole = computeWholeAttempt(store, t);
+        attempt.deviation = computeDeviationParameters(store, t);
+        attempt.halfWave = computeHalfWaveParameters(store, t, filterFrequency_);
+        std::vector<std::string> cells;
+        for (const BatchColumn& c : BatchColumns) cells.push_back(c.text ? c.text(attempt) : std::string());
         dataRow(dataRows_, cells, kinds);
         ++rows_;
     }
